The darkened row in the hosts table is meant to be the one under the pointer, but it is only worked out when the mouse moves. Scroll with the wheel and the old row stays dark while it slides away. When the list is reloaded, no row is dark until the mouse moves. Moving onto the table's own scroll bar, or dragging sideways out of the rows, leaves a row dark that nobody points at. The dark row should match the pointer in these cases, because it tells the user which host a double click or an icon will act on.

The hovered row changes in three places today. `mouseMoveEvent` sets it from the event's y coordinate, `leaveEvent` clears it, and the `modelReset` handler clears it. That covers a moving pointer over rows that stand still, but not rows that move under a resting pointer.

The wheel shows this best. Rows are 50 pixels high and the scroll bar's single step is half of that, 25 pixels. Suppose the list is at the top and the pointer rests at y = 120 in the viewport, which is row 2. A wheel notch of three steps moves the contents up by 75 pixels. Row 2 now spans y = 25 to 74, and the pointer is over row 3, which spans 75 to 124. No mouse move arrives, so the hovered row remains 2 and the dark band slides away from the pointer. With the row worked out again after the scroll, `rowAt(120)` gives 3 and the band stays under the pointer.

The second gap is about which widget gets the leave event. `leaveEvent` here belongs to the view, while the pointer is really over the view's viewport. The vertical scroll bar is also inside the view. When the pointer goes from a row to the scroll bar, Qt sends a leave to the viewport but not to the view, so `leaveEvent` does not run and the last row stays dark. Dragging the scroll bar then carries that dark row up and down with the contents.

The third gap is in `mouseMoveEvent`, which passes only the y coordinate to `rowAt`. While a button is held, the viewport keeps receiving moves even when the pointer is outside it. At x = -30 and y = 120 in an unscrolled list, the present line still gives row 2. Checking the whole point against the viewport's rectangle gives -1 instead, and a point inside the rectangle gets the same row as before.

The reload case is milder. The `modelReset` handler sets the row to -1, which is right at that moment because the row numbers belong to the new list. It never looks again, though, so a user whose pointer rests on the table sees no dark row until the mouse moves.

All of this comes from one missing piece of knowledge: where the pointer is when no mouse event is being handled. Asking `QCursor::pos()` on every scroll is the obvious shortcut, but the global cursor position is not dependable on every platform, and it does not say whether another widget covers the viewport. Remembering the last position that the viewport itself was told about avoids both problems. It also lets a test drive the behaviour with ordinary events.

The natural home would be a member and an override of `viewportEvent` in `HostsTableView`, but that means changing the class declaration for something nobody outside needs. A small `QObject` local to this source file does the job as an event filter on the viewport. I call it `PointerTracker`. It records the position on enter, move and wheel events, and it forgets the position on leave and hide. It has no signals of its own, so it needs no `Q_OBJECT` and no extra moc step. It reports through a callback, because `setHoveredRow` is private.

The filter passes every event on, so the view handles moves and wheel events as it does now. Recording on the wheel event matters because the filter sees that event before the view scrolls. The position is therefore current when `valueChanged` arrives, even if no move preceded it. Handling `valueChanged` rather than only the wheel event also covers scrolls with another cause, such as the scroll bar being clamped after the list shrinks.

The order of the slots on `valueChanged` matters too. The base class connects its own scrolling slot when the view is constructed, and my connection is made later, in this constructor. Qt calls direct connections in the order they were made, so the rows are already at their new offset when `refresh` calls `rowAt`. If the pointer is on the scroll bar, no position is remembered and `refresh` reports -1, so dragging the bar does not darken rows.

For the reload I keep the immediate `setHoveredRow(-1)` and add a `refresh` through a zero-length single shot. The view probably finishes laying out the new rows, and adjusts the scroll range, only after the signal. Looking once control is back in the event loop avoids judging by a half-updated geometry. Anything that reads the hovered row directly after the reset still finds -1. If the layout is later still and moves the scroll bar, the scroll connection corrects the row.

Destruction needs care. The viewport is a child of the view, and Qt can send it a hide or leave event while the view's base destructors run. By then the `HostsTableView` part is gone, and calling `setHoveredRow` on it would be undefined behaviour. The tracker therefore checks its parent with `qobject_cast<HostsTableView *>` before doing anything. That cast relies on the virtual `metaObject()`, which no longer answers for `HostsTableView` once its own destructor has finished, so the cast yields null and the tracker does nothing.

The view's `leaveEvent` keeps its clear. It is mostly a second assurance now, since the viewport's leave normally comes first, but it is cheap and anything that sends a leave to the view itself keeps its result. I only add a comment there on who handles the narrower case, because the split between view and viewport is easy to miss.

Tests should pin each case separately. With enough rows to scroll, send a move to y = 120, expect `hoveredRow()` to be 2, set the vertical scroll bar to 75 and expect 3. Send a leave event to the viewport alone and expect -1, then scroll again and expect it to stay -1. A move with a negative x should also give -1.

For the reload, a test should check for -1 immediately after the model resets, and then for the row under the remembered position once the event loop has run. A reset with no remembered position must stay at -1. A last useful case is a reload to a list so short that the position lies below its last row. There `rowAt` returns -1 and nothing should be dark.

@@ -12,6 +12,72 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The row at a point of the viewport; -1 below the last row and for points
+// outside the viewport, which moves with a held button can report.
+int rowAtPoint(const QTableView *view, const QPoint &pos)
+{
+    return view->viewport()->rect().contains(pos) ? view->rowAt(pos.y()) : -1;
+}
+
+// Remembers where over the viewport the pointer is, so that the row under it
+// can be found again when the rows move and the pointer does not. It watches
+// the viewport and not the view: the scroll bar is part of the view, and a
+// pointer on it is over no row.
+class PointerTracker : public QObject
+{
+public:
+    PointerTracker(HostsTableView *view, std::function<void(int)> report)
+        : QObject(view)
+        , m_report(std::move(report))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Reports the row that is under the pointer now, -1 for none.
+    void refresh()
+    {
+        // The viewport still gets events while the view is being destroyed;
+        // the parent is no HostsTableView any more by then.
+        auto *view = qobject_cast<HostsTableView *>(parent());
+        if (!view)
+            return;
+        m_report(m_pos ? rowAtPoint(view, *m_pos) : -1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            m_pos = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pos.reset();
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_report;
+    // In viewport coordinates; empty while the pointer is elsewhere.
+    std::optional<QPoint> m_pos;
+};
+
+} // namespace
 
 HostsTableView::HostsTableView(HostsLogic *logic, QWidget *parent)
     : QTableView(parent)
@@ -35,6 +101,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(hostRowHeight / 2);
     setMouseTracking(true);
+    auto *pointer = new PointerTracker(this, [this](int row) { setHoveredRow(row); });
+    // Connected after the view's own slot: the rows have moved by then.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pointer,
+            [pointer] { pointer->refresh(); });
     setFrameShape(QFrame::NoFrame);
     setStyleSheet(QStringLiteral("QTableView { background: transparent; }"));
     viewport()->setAutoFillBackground(false);
@@ -50,8 +120,11 @@
                 update(m_model->index(row, HostsTableModel::SyncColumn));
         }
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, pointer] {
+        // The old row number means nothing in the new list. Which row is
+        // under the pointer is looked up once the new rows are laid out.
         setHoveredRow(-1);
+        QTimer::singleShot(0, pointer, [pointer] { pointer->refresh(); });
         updateSpinner();
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &HostsTableView::updateSpinner);
@@ -113,12 +186,14 @@
 
 void HostsTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    setHoveredRow(rowAt(event->position().toPoint().y()));
+    setHoveredRow(rowAtPoint(this, event->position().toPoint()));
     QTableView::mouseMoveEvent(event);
 }
 
 void HostsTableView::leaveEvent(QEvent *event)
 {
+    // The pointer left the whole view. Leaving only the viewport, for the
+    // scroll bar, does not come here: PointerTracker sees that.
     setHoveredRow(-1);
     QTableView::leaveEvent(event);
 }
